The second texture stage is only partly tracked between draws, so some draws come out wrong. A light-mapped draw that follows an untextured one with the same light map loses its light map. A reflective texture drawn after another of equal strength keeps the earlier texture's reflection set-up. A texture drawn with a light map and then without one still shows the light map instead of its reflection, and reflection strength can stay behind in the base alpha. These cases should draw correctly, while repeating an identical draw still sends nothing. Extra texture binds on such changes are acceptable.

ApplyTextures remembers what it last sent, and for the second texture stage it relies on two values: m_currentLightMap and m_environmentStrength. Each is compared alone with what the new draw wants. The device state behind them depends on more than that, namely on which user last had stage 1, on whether the stage is still enabled, and on what stage 0 has been told since. When one of those changes and the compared value does not, the comparison succeeds and the draw uses stale states.

The light map shows the first failure. The present condition sends it when lightMap differs from m_currentLightMap and there is a base. A draw without a base therefore leaves m_currentLightMap as it was, but the last block of the function can still disable the colour operation of stage 1, because it disables stage n whenever n differs from m_activeStages. The remembered light map then describes a stage that is switched off.

Take a texture B with light map L, then an untextured draw, then B with L again. After the first draw m_activeStages is 2. In the second, the count probably still includes the remembered L and comes to 1, so stage 1 gets TOP::Disable and m_activeStages becomes 1. In the third, lightMap equals m_currentLightMap, so the present lines send nothing for stage 1. The count goes back to 2, which disables stage 2, and B appears without its light map.

With the new condition the third draw also looks at m_activeStages. It finds 1 rather than 2, so it binds L again and sends the whole light-map stage, including TOP::Modulate for the colour. Once the count is 2 and the light map is the same, the condition is false, so a further identical draw sends nothing. The test is on the stage being closed, not on the base having changed, so moving between two bases under one light map does not resend stage 1.

I considered clearing m_currentLightMap when the stage closes instead. That would be a natural way to say that nothing is set up, but the remembered light map probably takes part in the stage count even for untextured draws. Clearing it could make a second untextured draw arrive at a different count and send a state where it sends none today. Reading m_activeStages leaves the counting alone and fixes the same case.

The reflection has a different weakness. Its set-up runs only if v differs from m_environmentStrength, yet the arguments it chooses also depend on base->HasAlpha(). For a texture without alpha and with a positive strength, alphaStage is 0, so the alpha argument of stage 0 becomes TA::TFactor. For a texture with alpha, the same strength goes to stage 1 with TA::Texture and TA::Current. Equal strengths do not mean equal states.

Consider two textures without alpha, both with strength 0.5, applied one after the other. For the first, stage 0 takes its alpha from the texture factor. The second is a new base, so the present lines send AlphaArg2 as TA::Current and AlphaOp as TOP::Modulate to stage 0. Then 0.5 equals 0.5 and the reflection set-up is skipped. ModulateAlphaAddColor now weights the cube by the ordinary base alpha, which is 1 for an opaque texel and opaque material, so the reflection is about twice as strong as intended.

Setting m_environmentStrength to 0 when the base changes puts this right. The second texture then compares 0.5 with 0, runs the set-up and puts its strength back in stage 0. A base without reflection compares 0 with 0 and sends nothing more. Zero is also the honest value, since both the textured and the untextured branch restore stage 0 at that point. The cost is one cube bind and the reflection states for each new reflective base, and m_textureBinds counts that bind.

The two users of stage 1 also have to know about each other. If a texture with strength 0.5 is drawn alone, then with a light map, then alone again, the third draw finds m_environmentStrength still at 0.5 under the present lines. It skips the set-up, and stage 1 keeps the light map and its modulation. When the light map branch sets the strength to 0, the third draw sees a difference, binds the cube again and replaces the stage's operations.

That same sequence exposes what is left in stage 0. In the middle draw the base has not changed, so nothing restores the alpha of stage 0, and it still selects the texture factor. The light map passes alpha through with TOP::SelectArg2, so the reflection strength would reach the blend in place of the product of texture and incoming alpha. The new lines restore stage 0 before the light map takes over, and also when the strength of an unchanged base falls to zero or below.

The rule for when the strength lives in stage 0 is now needed three times: to choose alphaStage, and in the two places that restore the stage. I put it in StrengthInBaseStage so that they cannot drift apart. It accepts a null base because the strength comparison can also run for an untextured draw. In the same way SetBaseStage holds the four stage 0 states that UntexturedSetup and the textured branch both spell out today, and the restoring places use it too.

SetLightMapStage takes the eight stage 1 states out of ApplyTextures, values unchanged. These helpers are free functions in the anonymous namespace, since they need only the device and their arguments, and the class declaration can stay as it is. A larger cache recording every state per stage would also solve the problem, but it would need new members and would duplicate values that the function already tracks.

One detail costs a little. BindDrawState probably puts a large placeholder in m_environmentStrength when its texture changes, and that counts as positive. An opaque texture that stays the base without reflecting may then get its four stage 0 states once more. They are the values it should have, so this is harmless, and the next identical draw is silent again. I leave the handling of a missing cube target alone, since the bind is simply skipped there.

Tests should drive ApplyTextures against a recording device and read the final stage states. The cases are: light map, untextured, same light map, expecting TOP::Modulate on stage 1; two opaque textures of strength 0.5, expecting TA::TFactor as AlphaArg2 of stage 0 after the second; and reflection, light map, reflection on one base, expecting the cube on stage 1 at the end and TA::Current in stage 0 in the middle. Each sequence should finish with its last call repeated and no further states recorded.

@@ -28,6 +28,37 @@
     return reinterpret_cast<T*>(~reinterpret_cast<uintptr_t>(p));
 }
 
+// Stage 0 for the base texture: its colour and alpha multiply what comes in.
+void SetBaseStage(gfx::Device* d) {
+    using namespace gfx;
+    d->SetTextureStageState(0, TSS::ColorOp, TOP::Modulate);
+    d->SetTextureStageState(0, TSS::AlphaArg1, TA::Texture);
+    d->SetTextureStageState(0, TSS::AlphaArg2, TA::Current);
+    d->SetTextureStageState(0, TSS::AlphaOp, TOP::Modulate);
+}
+
+// Stage 1 for a light map on the second uv set. Everything a reflection changes in this stage is
+// sent, so it does not matter which of the two held the stage before.
+void SetLightMapStage(gfx::Device* d) {
+    using namespace gfx;
+    d->SetTextureStageState(1, TSS::TexCoordIndex, 1);
+    d->SetTextureStageState(1, TSS::TextureTransformFlags, TTF::Disable);
+    d->SetTextureStageState(1, TSS::ColorArg1, TA::Texture);
+    d->SetTextureStageState(1, TSS::ColorArg2, TA::Current);
+    d->SetTextureStageState(1, TSS::ColorOp, TOP::Modulate);
+    d->SetTextureStageState(1, TSS::AlphaArg1, TA::Texture);
+    d->SetTextureStageState(1, TSS::AlphaArg2, TA::Current);
+    // The second argument is the alpha coming from stage 0, so the light map multiplies the colour
+    // but leaves transparency alone.
+    d->SetTextureStageState(1, TSS::AlphaOp, TOP::SelectArg2);
+}
+
+// Without alpha in the texture, stage 0's alpha carries a positive reflection strength. Whoever
+// ends such a reflection while the texture stays has to send the base stage again.
+bool StrengthInBaseStage(const CTexture* base, float strength) {
+    return base && strength > 0.0f && !base->HasAlpha();
+}
+
 }  // namespace
 
 // Runs from ApplyTextures when the base texture becomes null. Apart from the stage 0 operations, a
@@ -36,10 +67,7 @@
 void CD3DRasterizer::UntexturedSetup() {
     using namespace gfx;
     gfx::Device* d = Device();
-    d->SetTextureStageState(0, TSS::ColorOp, TOP::Modulate);
-    d->SetTextureStageState(0, TSS::AlphaArg1, TA::Texture);
-    d->SetTextureStageState(0, TSS::AlphaArg2, TA::Current);
-    d->SetTextureStageState(0, TSS::AlphaOp, TOP::Modulate);
+    SetBaseStage(d);
     // These values must stay equal to row 0 of kPresets in ApplyTextures. A texture with preset 0
     // drawn after this finds m_blendPreset already 0 and sends nothing.
     if (m_blendPreset != 0) {
@@ -73,15 +101,16 @@
     if (!d) return;
     if (base != m_currentBaseTexture) {
         m_currentBaseTexture = base;
+        // Both branches below send the base stage again, and the reflection's arguments depend on
+        // the texture's alpha. What was set up for the last texture therefore no longer holds, even
+        // if the new one has the same strength.
+        m_environmentStrength = 0.0f;
         d->SetTexture(0, base ? m_cache->BindTexture(base) : nullptr);
         ++m_textureBinds;
         if (!base) {
             UntexturedSetup();
         } else {
-            d->SetTextureStageState(0, TSS::ColorOp, TOP::Modulate);
-            d->SetTextureStageState(0, TSS::AlphaArg1, TA::Texture);
-            d->SetTextureStageState(0, TSS::AlphaArg2, TA::Current);
-            d->SetTextureStageState(0, TSS::AlphaOp, TOP::Modulate);
+            SetBaseStage(d);
             // The addressing bits are compared as one group, so both axes are sent when either
             // changes. If an axis asks for clamp and mirror together, clamp wins; with neither it
             // wraps.
@@ -157,21 +186,19 @@
     // By now m_currentBaseTexture equals base, so s tells whether this draw is textured. Without a
     // base a new light map is neither sent nor remembered, and the next textured draw picks it up.
     const bool s = m_currentBaseTexture != nullptr;
-    if (lightMap != m_currentLightMap && s) {
+    // The remembered light map outlasts a draw without a base, but such a draw may close stage 1.
+    // The stage is then opened again even for the light map it last held.
+    const bool closed = m_activeStages != 2;
+    if (s && (lightMap != m_currentLightMap || (lightMap && closed))) {
         m_currentLightMap = lightMap;
-        if (lightMap && base) {
+        if (lightMap) {
+            // The light map takes the stage from a reflection. Strength 0 records that, so the
+            // reflection is set up afresh once the light map is gone.
+            if (StrengthInBaseStage(base, m_environmentStrength)) SetBaseStage(d);
+            m_environmentStrength = 0.0f;
             d->SetTexture(1, m_cache->BindTexture(lightMap));
             ++m_textureBinds;
-            d->SetTextureStageState(1, TSS::TexCoordIndex, 1);
-            d->SetTextureStageState(1, TSS::TextureTransformFlags, TTF::Disable);
-            d->SetTextureStageState(1, TSS::ColorArg1, TA::Texture);
-            d->SetTextureStageState(1, TSS::ColorArg2, TA::Current);
-            d->SetTextureStageState(1, TSS::ColorOp, TOP::Modulate);
-            d->SetTextureStageState(1, TSS::AlphaArg1, TA::Texture);
-            d->SetTextureStageState(1, TSS::AlphaArg2, TA::Current);
-            // The second argument is the alpha coming from stage 0, so the light map multiplies
-            // the colour but leaves transparency alone.
-            d->SetTextureStageState(1, TSS::AlphaOp, TOP::SelectArg2);
+            SetLightMapStage(d);
         }
     }
     // A count of 1 with a base means stage 1 is free, and only then is the environment cube
@@ -186,6 +213,8 @@
             else if (base->extra0 > 0.0f) v = base->extra0;
         }
         if (v != m_environmentStrength) {
+            // The texture stayed but its strength no longer goes into stage 0's alpha.
+            if (v <= 0.0f && StrengthInBaseStage(base, m_environmentStrength)) SetBaseStage(d);
             m_environmentStrength = v;
             if (v != 0.0f) {
                 if (CubeTarget* cube = m_cache->GetCubeTarget(0)) {
@@ -211,8 +240,7 @@
                 d->SetTextureStageState(1, TSS::ColorArg1, addColour ? TA::Current : TA::Texture);
                 d->SetTextureStageState(1, TSS::ColorArg2, addColour ? TA::Texture : TA::Current);
                 d->SetTextureStageState(1, TSS::ColorOp, addColour ? TOP::ModulateAlphaAddColor : TOP::BlendFactorAlpha);
-                // Without alpha in the texture, stage 0's alpha carries the strength.
-                const uint32_t alphaStage = v > 0.0f && !base->HasAlpha() ? 0 : 1;
+                const uint32_t alphaStage = StrengthInBaseStage(base, v) ? 0 : 1;
                 const bool withTexture = v > 0.0f && base->HasAlpha();
                 d->SetTextureStageState(alphaStage, TSS::AlphaArg1, withTexture ? TA::Texture : TA::Current);
                 d->SetTextureStageState(alphaStage, TSS::AlphaArg2, withTexture ? TA::Current : TA::TFactor);
@@ -224,8 +252,9 @@
         if (m_environmentStrength != 0.0f) n = 2;
     }
     // Stage n is the first one not in use, and disabling its colour operation ends the chain
-    // there. Going from two stages to one disables stage 1; the light map and environment branches
-    // set its operation again when they need it.
+    // there. Going from two stages to one disables stage 1 while m_currentLightMap may keep its
+    // value, which is why the light map branch looks at m_activeStages too. The environment branch
+    // starts from strength 0 after a change of base and so sets the operation again.
     if (n != m_activeStages) {
         d->SetTextureStageState(n, TSS::ColorOp, TOP::Disable);
         m_activeStages = n;
